The suite settings tests list the same ini keys and their expected values twice: once as a table that tries each key alone, and once as a long string with hand-written expectations that reads them all together. A new key has to be entered in both, and the two can drift apart. In the combined test most flags are also joined into single expectations, so a failure does not say which flag was wrong. Keep the keys in one place for both tests, have the combined test name the failing field, and keep every present check, including the key in other letter case.

Two tests here check the same mapping from ini keys to TSettings fields. EachKeyAloneChangesItsOwnFieldAndNoOther owns a table whose rows hold a line, a field name and the expected text, and it reads each line alone. EveryKeyGoesIntoItsField repeats the same keys and values in one long string literal, then lists the expected results again as separate expectations.

The duplication exists because the table is a local array of an unnamed struct, so no other test can reach it. Whoever adds a setting has to remember the row, the literal and the matching expectation. If the literal is forgotten, nothing fails: the combined test simply stops covering every key, although its name still says it does.

The second weakness is in the diagnostics. The combined test joins nine flags with && in one EXPECT_TRUE and seven more in another, and its own comment admits that a failure does not say which flag was false. The table-driven test already does better, because it compares two maps keyed by field name and prints the field.

I therefore make the table available to both tests. The struct becomes SettingCase in the anonymous namespace, and a function setting_cases() returns the rows as a std::vector, which needs the <vector> header. A function with a return statement keeps the existing rows exactly as they are, at the same indentation. A constant at namespace scope would work equally well, but every row would have to be reindented, and that would hide the real change. Merging the combined check into the first test is another option, but I prefer two tests, because "each key alone" and "all keys together" are separate claims and should fail under separate names.

The combined test then builds its input from the rows. It starts from the defaults given by read_options(""), appends every line to one string, and overwrites the expected text of each field whose row has a value. Rows with a null value leave the default in place, which is the meaning the first test already gives them. It finally compares field by field, with the field name in the message.

Suppose DebugMy=1 were ignored by the reader. Under the present lines, s.DebugMy is false, the nine-flag conjunction is false, and the report shows only that the whole expression was false. Under the new lines, expected holds "1" for DebugMy, got holds "0", and the message ends with "field DebugMy". FilterType=7 behaves as before in substance: today 7 is compared with s.FilterType as a number, and afterwards "7" is compared with the text of the same field.

One detail of the old literal must not get lost: it writes ONLYDECODE in capitals, while the table has OnlyDecode. That spelling is the combined test's check that the letter case of a key name does not matter. I give it a row of its own, ONLYDECODE=1 for the field OnlyDecode with value "1". The first test then reads it alone, so a reader that ignored the capitalised key would leave OnlyDecode at "0" and fail with that line in the message. In the combined file both spellings occur, but they carry the same value, so the result is "1" whichever of them the reader takes.

Comparing text could loosen the check on the two gains. Streaming a double into text probably rounds it to a few significant digits, so a value slightly off 1.5 could still print as "1.5". For that reason the numeric expectations on ChannelGain and ChannelGain12 stay, with a short comment that gives the reason. Integers and flags lose nothing in their text form, so their separate expectations can go.

The expectations for the settings that are not read from the file also stay. The map comparison covers these fields too, but only against whatever the empty [options] section yields. The explicit checks that CorrectProbeli and forTremo are false and that Person is 0 pin the values themselves, and removing them would make the test weaker.

No production code is involved, and both test names stay the same, so any filter that selects them by name keeps working. The check that each row with a value really differs from its default remains in the first test, and it now protects the combined test's input as well, because both use the same rows. From here on, a new setting needs a single row, and that row is exercised both alone and beside all the others.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "common/shared_units.h"
 #include "fakes/fake_file_system.h"
@@ -58,16 +59,16 @@
     };
 }
 
-}  // namespace
-
-TEST(SuiteSettings, EachKeyAloneChangesItsOwnFieldAndNoOther) {
-    // One key at a time, set away from its default: exactly its field changes. A key read into another
-    // field, or not read, changes the wrong field or none.
-    const struct {
-        const char* line;
-        const char* field;
-        const char* value;  // the field afterwards, as fields_of() shows it; null: it keeps its default
-    } cases[] = {
+// One key per row, set away from its default, with the field it belongs to. The tests below read the
+// rows one at a time and all together.
+struct SettingCase {
+    const char* line;
+    const char* field;
+    const char* value;  // the field afterwards, as fields_of() shows it; null: it keeps its default
+};
+
+std::vector<SettingCase> setting_cases() {
+    return {
         {"forKavel=1", "forKavel", "1"},
         {"FilterType=7", "FilterType", "7"},
         {"DefaultRegType=3", "DefaultRegType", "3"},
@@ -78,6 +79,7 @@
         {"HviewDebug=1", "HviewDebug", "1"},
         {"ECGAtRestWork=1", "ECGAtRestWork", "1"},
         {"OnlyDecode=1", "OnlyDecode", "1"},
+        {"ONLYDECODE=1", "OnlyDecode", "1"},  // the letter case of a key name does not matter
         {"SaveSwap=1", "SaveSwap", "1"},
         {"Channel1Gain=1.5", "ChannelGain", "1.5"},
         {"Channel2Gain=0.25", "ChannelGain12", "0.25"},
@@ -101,6 +103,14 @@
         {"Person=5", "Person", nullptr},
         {"HViewType=3", "HViewType", nullptr},
     };
+}
+
+}  // namespace
+
+TEST(SuiteSettings, EachKeyAloneChangesItsOwnFieldAndNoOther) {
+    // One key at a time: exactly its field changes. A key read into another field, or not read,
+    // changes the wrong field or none.
+    const std::vector<SettingCase> cases = setting_cases();
     // The defaults come from a file whose [options] section holds no keys, not from a missing
     // file.
     const std::map<std::string, std::string> defaults = fields_of(read_options(""));
@@ -156,31 +166,19 @@
 }
 
 TEST(SuiteSettings, EveryKeyGoesIntoItsField) {
-    // Each key set away from its default, with the key names in other letter case where the file may have them.
-    const TSettings s = read_options(
-        "forKavel=1\r\nFilterType=7\r\nDefaultRegType=3\r\ndoformshow=0\r\nDebugPrint=1\r\nDebugMy=1\r\n"
-        "PoverkaView=1\r\nHviewDebug=1\r\nECGAtRestWork=1\r\nONLYDECODE=1\r\nSaveSwap=1\r\nChannel1Gain=1.5\r\n"
-        "Channel2Gain=0.25\r\nGroupProcess=1\r\nEnabledScrining=1\r\nHardwareType=4\r\nLanguageSetting=ENG\r\n"
-        "New_Reg=9\r\nNurseMode=0\r\nDoctorMode=0\r\nEMIASTESTINGMODE=1\r\nEMIASEMULATINGMODE=1\r\nRegEmulating=1\r\n"
-        "AriadnaSearchTesting=1\r\nUserIsMS=1\r\nPraktikaSearchTesting=1\r\nPraktikaTesting=1\r\n"
-        "CorrectProbeli=1\r\nforTremo=1\r\nPerson=5\r\nHViewType=3\r\n");
-    EXPECT_TRUE(s.forKavel);
-    EXPECT_EQ(s.FilterType, 7);
-    EXPECT_EQ(static_cast<int>(s.DefaultRegType), 3);
-    EXPECT_FALSE(s.doformshow);
-    // The flags are joined with && so one expectation covers them all. A failure here does not say
-    // which flag was false.
-    EXPECT_TRUE(s.DebugPrint && s.DebugMy && s.PoverkaView && s.HviewDebug && s.ECGAtRestWork && s.OnlyDecode &&
-                s.SaveSwap && s.GroupProcess && s.EnabledScrining);
+    // Every row of the table in one file: each key still sets its own field beside all the others.
+    std::string lines;
+    std::map<std::string, std::string> expected = fields_of(read_options(""));
+    for (const auto& c : setting_cases()) {
+        lines += std::string(c.line) + "\r\n";
+        if (c.value) expected[c.field] = c.value;
+    }
+    const TSettings s = read_options(lines);
+    const std::map<std::string, std::string> got = fields_of(s);
+    for (const auto& [field, value] : expected) EXPECT_EQ(got.at(field), value) << "field " << field;
+    // The text of a real may be rounded, so the gains are compared as numbers too.
     EXPECT_EQ(s.ChannelGain, 1.5);
     EXPECT_EQ(s.ChannelGain12, 0.25);
-    EXPECT_EQ(s.HardwareType, 4);
-    EXPECT_EQ(s.LanguageSetting, "ENG");
-    EXPECT_EQ(s.New_Reg, 9);
-    EXPECT_FALSE(s.NurseMode);
-    EXPECT_FALSE(s.DoctorMode);
-    EXPECT_TRUE(s.EMIASTESTINGMODE && s.EMIASEMULATINGMODE && s.RegEmulating && s.AriadnaSearchTesting &&
-                s.UserIsMS && s.PraktikaSearchTesting && s.PraktikaTesting);
     // Not read from the file: these keep their fixed values whatever it says.
     EXPECT_FALSE(s.CorrectProbeli);
     EXPECT_FALSE(s.forTremo);
